Cubes that join the game after the level is built break the rule that the scene sets for itself when it builds the level: cubes' bodies must enter the physics world before any trap's, because the contact handling expects a cube as the first body of every cube-trap contact. When an empty seat is taken between matches, its new cube enters behind the laser beam and the flame thrower. Make cubes seated later stand ahead of the traps too, as on the first build, without building the traps anew. Nothing should change for the traps when no cube is added.

The comment in createObjects states an ordering rule: the cubes' bodies must enter the world before any trap's, because the contact handling expects a cube as the first body of every cube-trap contact. The first build respects it, since the seat loop runs before the traps are created. rebuildLevel respects it as well, because it creates the traps anew while the cubes are already in the world.

seatCubes is the place that breaks the rule. It walks the seats, and when a seat is taken but has no cube, it calls createCube immediately. By then the level normally exists, so the beam and the flame thrower already have their bodies in the world. The new cube's body enters behind them, and nothing in the function corrects that.

The title menu and the network code call seatCubes between matches, so this is an ordinary path. Take a game that starts with Blue and Red seated. Their bodies enter, then the beam's, the laser's and the flame thrower's. If Green is then taken, the present lines only call createCube, and the entry order becomes Blue, Red, beam, laser, flame thrower, Green. Contacts of Blue and Red with a trap keep the cube first, while Green's contacts with the same trap probably have the trap first.

How bad that is depends on the contact handling, which I still have to check. If it reads the first body as a cube without asking, the best case is that Green takes no damage from the traps, and the worst case is that a trap is treated as a cube. Either way, the rule is written down in this code, and one function ignores it.

One remedy is to delete the traps and call createTraps again after the new cubes, much as rebuildLevel does. I don't want that. It replaces objects that other modules may hold pointers to, it restarts the traps' clocks, and it raises the question of whether levelBuild should be counted, although no arena has changed. The objects are fine as they are; only their bodies' place in the world is wrong.

So I move the bodies and leave the objects alone. Before the new cubes are built, the traps' bodies leave the world, and after the last new cube they enter again. While a cube joins, no trap is in the world, which is the situation on the first build. Moving the bodies only after the cubes exist would probably work too, but doing it around the construction does not depend on how the broadphase hands out its numbers when a body leaves and returns at once.

To find the bodies I use the collision group on each body's broadphase proxy. The type codes in SceneObject.h double as collision groups, so a body whose group is typeTrap is a trap's. This avoids reading user pointers, and it needs no list of trap classes in seatCubes. The laser emitter inherits typeStatic, so its body probably joined under that group and stays where it is, which is fine because the rule concerns traps only.

A body that leaves the world loses its proxy, and the group and mask go with it. I therefore record both before removal and pass them back on entry. I also record the proxy's unique id and sort by it, so that the beam and the flame thrower return in the order in which they first entered. The order of the world's object array is not reliable for this, because a removal can swap the last element into the gap. For the same reason I collect all trap bodies first and remove them only afterwards.

For entry, a rigid body has to go through addRigidBody so that the dynamics world keeps its own bookkeeping, while a plain collision object goes through addCollisionObject. btRigidBody::upcast tells them apart. For removal, removeCollisionObject on the discrete dynamics world already handles both kinds. Any contacts a trap had at that moment are dropped and found again at the next step if they still exist.

The traps should move once per call, however many seats were taken, and not at all when none was. That doesn't fit a loop that builds and removes cubes as it goes, so I split seatCubes into a look at all seats, a removal, and a construction. The first pass sorts the seats into cubes that must go and seats that need one. Removal comes first, so that the bodies left when new cubes join are the ones that stay.

The removal keeps its present behaviour. An ornament goes when its parent is already in the collection, and the collection grows during the scan, so a cow is caught after its cylinder. Starting from several cubes at once works the same way, because each child is compared with everything collected so far. Objects are still deleted only after leaveLists has taken them out, and each cube still goes before its ornaments. The membership search now serves both this scan and leaveLists, so it becomes one small helper.

Going from Blue, Red and Green seated to Blue, Red and Yellow shows both halves. The first pass puts Green's cube in the leaving collection and seat 3 among the new seats. Green's cylinder and cow join the collection, all three leave the lists and are freed, the traps' bodies step out, Yellow is built, and the traps return. Under the new code the bodies named here stand as Blue, Red, laser, Yellow, beam, flame thrower. If Green merely leaves and nobody joins, the function returns before it touches the traps.

Some comments need to follow. The one in createObjects should say how seatCubes keeps the same rule. The remark in rebuildLevel that things are built after the cubes "as on the first build" is really about the traps, since the fixed pieces precede the cubes on the first build. The remark in createLaser that the beam enters before the laser holds only at construction from now on, because a later seating can let the beam enter anew.

A test should start with two seats taken, take a third, call seatCubes, and check that every body in group typeTrap has a larger unique id than every cube's body. It should also check that the trap objects are the same pointers as before, that their groups and masks are unchanged, and that the number of bodies grew by exactly one. A second case, in which a seat only becomes empty, should find the traps' unique ids unchanged.

@@ -12,16 +12,20 @@
 #include "Laserbeam.h"
 #include "ParticleSystem.h"
 #include "MeshStorage.h"
+#include "SceneObject.h"
 #include "Seats.h"
 #include "StaticSceneObject.h"
 #include "TextRenderer.h"
 #include "TexturePreload.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,75 @@
     // the Controller in the order they are stored.
     const SeatKeys& keys = Seats::getInstance()->keys[static_cast<std::size_t>(seat)];
     return new Controller(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// The cube of the seat with this name; nullptr while the seat has none.
+Cube* seatedCube(const std::string& name)
+{
+    const auto& players = GameState::getInstance()->allPlayers;
+    const auto found = players.find(name);
+    return found == players.end() ? nullptr : found->second;
+}
+
+bool isAmong(const std::vector<SceneObject*>& objects, const SceneObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Adds every object of the list that hangs on one already in gone, however deep. Because gone
+// grows during the scan, the cow is caught after its cylinder, as long as the cylinder comes
+// earlier in the lists, which is how createCube orders them.
+void collectOrnaments(const std::vector<SceneObject*>& list, std::vector<SceneObject*>& gone)
+{
+    for (SceneObject* object : list) {
+        const auto* child = dynamic_cast<ChildSceneObject*>(object);
+        if (child && isAmong(gone, child->parent))
+            gone.push_back(object);
+    }
+}
+
+// A trap's body while it is out of the physics world, with what the world forgets about it.
+struct TrapBody {
+    btCollisionObject* body;
+    int entry;  // the broadphase's number for it; the later a body entered, the larger
+    int group;
+    int mask;
+};
+
+// Takes the bodies of all traps out of the physics world and returns them in the order they had
+// entered it. The traps themselves, and their bodies' places and flags, stay as they are.
+std::vector<TrapBody> takeTrapsOut()
+{
+    btDiscreteDynamicsWorld* world = GameState::getInstance()->dynamicsWorld;
+    const btCollisionObjectArray& bodies = world->getCollisionObjectArray();
+    std::vector<TrapBody> traps;
+    for (int i = 0; i < bodies.size(); ++i) {
+        // An object's type code is also the collision group of its body.
+        const btBroadphaseProxy* proxy = bodies[i]->getBroadphaseHandle();
+        if (proxy->m_collisionFilterGroup == typeTrap) {
+            traps.push_back(
+                {bodies[i], proxy->m_uniqueId, proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask});
+        }
+    }
+    std::sort(traps.begin(), traps.end(),
+              [](const TrapBody& a, const TrapBody& b) { return a.entry < b.entry; });
+    // Removed only now: a removal reorders the world's array and frees the body's proxy.
+    for (const TrapBody& trap : traps)
+        world->removeCollisionObject(trap.body);
+    return traps;
+}
+
+// Lets the bodies enter the physics world again, behind every body in it, each under the group
+// and mask it had.
+void putTrapsBack(const std::vector<TrapBody>& traps)
+{
+    btDiscreteDynamicsWorld* world = GameState::getInstance()->dynamicsWorld;
+    for (const TrapBody& trap : traps) {
+        if (btRigidBody* rigidBody = btRigidBody::upcast(trap.body))
+            world->addRigidBody(rigidBody, trap.group, trap.mask);
+        else
+            world->addCollisionObject(trap.body, trap.group, trap.mask);
+    }
 }
 
 } // namespace
@@ -123,7 +196,8 @@
 
     createPieces();
     // The cubes' bodies must enter the world before any trap's: the contact handling expects a
-    // cube as the first body of every cube-trap contact.
+    // cube as the first body of every cube-trap contact. seatCubes, which builds cubes when the
+    // traps are already there, keeps the same order by taking the traps' bodies out meanwhile.
     // An empty seat has no cube (nor ornaments): nothing of it is drawn, simulated or scored.
     for (int seat = 0; seat < seatCount; ++seat) {
         // Seats are walked in seat order, so the cubes join the world in that order; createTraps
@@ -165,7 +239,8 @@
     levelObjects.clear();
 
     meshStorage = MeshStorage::getInstance();
-    // Built after the cubes, as on the first build.
+    // The traps are built after the cubes, as on the first build, so that their bodies enter the
+    // world behind the cubes' again.
     createPieces();
     createTraps();
     // Each cube's start is taken from its mesh in the newly fetched storage, so cubes begin the
@@ -224,7 +299,7 @@
     auto* laser = new Laser(camera, vertexShader, fragmentShader, meshStorage->getMesh(laserName), laserTexture, ramp);
     auto* beam =
         new Laserbeam(camera, vertexShader, fragmentShader, meshStorage->getMesh(beamName), beamTexture, ramp, laser);
-    // The beam's body enters the world before the laser's.
+    // The beam's body enters the world before the laser's; seatCubes may let it enter anew later.
     beam->init();
     pendingObjects.push_back(beam);
     // Laser before beam in levelObjects, which lets rebuildLevel's reverse walk delete the beam
@@ -253,7 +328,7 @@
     for (std::vector<SceneObject*>* list : {&objects, &pendingObjects, &visibleObjects}) {
         list->erase(std::remove_if(list->begin(), list->end(),
                                    [&gone](SceneObject* object) {
-                                       return std::find(gone.begin(), gone.end(), object) != gone.end();
+                                       return isAmong(gone, object);
                                    }),
                     list->end());
     }
@@ -261,38 +336,39 @@
 
 void Scene::seatCubes()
 {
-    GameState* state = GameState::getInstance();
+    // First only a look at every seat: which cubes go, and which seats need one.
+    std::vector<SceneObject*> gone;
+    std::vector<int> newSeats;
     for (int seat = 0; seat < seatCount; ++seat) {
         const std::string name = seatNames[seat];
-        const auto found = state->allPlayers.find(name);
-        Cube* cube = found == state->allPlayers.end() ? nullptr : found->second;
+        Cube* cube = seatedCube(name);
         const bool taken = Seats::getInstance()->isTaken(name);
-        // A seat taken since the last call gets its cube and ornaments built now; they join
-        // objects at the next update.
-        if (taken && !cube) {
-            createCube(name, seatController(seat));
-        } else if (!taken && cube) {
-            // The cube goes with its ornaments: every object that hangs on it, however deep.
-            std::vector<SceneObject*> gone = {cube};
-            // An object counts as gone when it is a child whose parent is already in gone. Because
-            // gone grows during the scan, the cow is caught after its cylinder, as long as the
-            // cylinder comes earlier in the lists, which is how createCube orders them.
-            const auto hangsOnGone = [&gone](SceneObject* object) {
-                const auto* child = dynamic_cast<ChildSceneObject*>(object);
-                return child && std::find(gone.begin(), gone.end(), child->parent) != gone.end();
-            };
-            for (std::vector<SceneObject*>* list : {&objects, &pendingObjects}) {
-                for (SceneObject* object : *list) {
-                    if (hangsOnGone(object))
-                        gone.push_back(object);
-                }
-            }
-            leaveLists(gone);
-            // Deleted only after leaveLists, so no list keeps a pointer to freed memory.
-            for (SceneObject* object : gone)
-                delete object;
-        }
-    }
+        if (taken && !cube)
+            newSeats.push_back(seat);
+        else if (!taken && cube)
+            gone.push_back(cube);
+    }
+
+    // The cubes of emptied seats go before any new one is built, each with its ornaments.
+    if (!gone.empty()) {
+        collectOrnaments(objects, gone);
+        collectOrnaments(pendingObjects, gone);
+        leaveLists(gone);
+        // Deleted only after leaveLists, so no list keeps a pointer to freed memory.
+        for (SceneObject* object : gone)
+            delete object;
+    }
+
+    // Without a new cube the traps' bodies are already behind every cube's and stay untouched.
+    if (newSeats.empty())
+        return;
+    // The new cubes' bodies must enter the world before any trap's, as in createObjects: the traps
+    // step out while the cubes are built and enter again behind them.
+    const std::vector<TrapBody> traps = takeTrapsOut();
+    // A new cube is in objects at once; its ornaments join at the next update.
+    for (int seat : newSeats)
+        createCube(seatNames[seat], seatController(seat));
+    putTrapsBack(traps);
 }
 
 void Scene::update(double frameTime)
